When the device refuses the depth format in use, making the back buffer's depth buffer fails outright, even if a simpler format would have worked. We want it to settle for a lower supported format, say so in the log and keep using that format for later depth buffers. If no lower format works, callers should get the same error as today. The user's setting must stay untouched.

CreateZBuffer takes its format from Gfx.depthFormatCode and makes one attempt. If the texture or its view cannot be created, it logs the result code and returns an error text, and the caller has no depth buffer. The code is a preference that has been fitted to Gfx.depthFormatSupported. As far as I know, those marks are set during enumeration, before a device exists, so they do not prove that this device can make the format at this size. The first real answer comes from GfxCreateTexture2D and GfxCreateDepthStencilView, so the fallback belongs where those calls are made.

I keep the creation steps together as a helper, MakeDepthBuffer, which takes the code as a parameter. CreateZBuffer keeps its signature and decides which codes to try. It starts with the chosen code and, after a failure, walks down through the lower codes, skipping unmarked ones and stopping before 0, which means no depth format. I considered probing the formats once after the device is made, but a probe at some other size would not answer for the size that is really wanted. I also prefer going only downwards: if D16 fails, a larger format is an unlikely rescue, and a code of 0 should keep failing as it does now.

Take code 2, D24S8, on a device that answers GFX_E_INVALIDARG for the texture. Today the function logs that result and returns "Could not create Z buffer". With the fallback it logs the same result, tries code 1, D16, and if that works it logs "Depth format 2 could not be made: using 1", sets Gfx.depthFormatCode to 1 and returns null. With code 1 failing there is nothing lower to try, so the result is still "Could not create Z buffer" and the code stays 1.

Two details need care. When the view fails, the texture already exists in Gfx.depthTexture, and another attempt would overwrite that handle and leak it, so the helper releases it before returning. When every attempt fails, I return the error of the chosen format rather than that of the last one tried, and I leave Gfx.depthFormatCode alone. On success the lower code is stored, so a later resize does not repeat the failing attempt. The configuration value is not written, so the user's choice remains for a better device. D16 carries no stencil, but it is already a format the user can choose, so the fallback adds no new kind of depth buffer.

A test should pin down that an ordinary call leaves Gfx.depthFormatCode as it was, and that a size no format can satisfy still returns "Could not create Z buffer" with the code unchanged. The successful fallback needs a device that refuses only the higher format, so covering it probably requires a fault switch in the graphics layer. That is a separate matter.

@@ -521,15 +521,17 @@
   return nullptr;
 }
 
-const char* CreateZBuffer(int width, int height) {
+namespace {
+
+// One attempt at the depth texture and its view in the format of code; null, or an error text
+// with neither of them left behind.
+const char* MakeDepthBuffer(int width, int height, int code) {
   GfxTexture2DDesc d;
   d.width = uint32_t(width);
   d.height = uint32_t(height);
   d.mipLevels = 1;
   d.arraySize = 1;
-  // The format follows the clamped depthFormatCode; callers create the buffer only when the
-  // own-depth flag is applied.
-  d.format = DepthFormatOf(Gfx.depthFormatCode);
+  d.format = DepthFormatOf(code);
   d.bindFlags = GFX_BIND_DEPTH_STENCIL;
   GfxResult r = GfxCreateTexture2D(Gfx.device, d, nullptr, &Gfx.depthTexture);
   if (GfxFailed(r)) {
@@ -539,9 +541,29 @@
   r = GfxCreateDepthStencilView(Gfx.device, Gfx.depthTexture, nullptr, &Gfx.depthView);
   if (GfxFailed(r)) {
     LogLine(HResultName(uint32_t(r)));
+    GfxRelease(Gfx.depthTexture);  // another attempt may follow
     return "Could not create Z buffer view";
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The format follows the clamped depthFormatCode; callers create the buffer only when the
+// own-depth flag is applied. A format the device refuses gives way to the next lower marked
+// code, for example 2 (D24S8) to 1 (D16).
+const char* CreateZBuffer(int width, int height) {
+  const int chosen = Gfx.depthFormatCode;
+  const char* error = MakeDepthBuffer(width, height, chosen);
+  if (!error) return nullptr;
+  for (int code = chosen - 1; code > 0; --code) {
+    if (!Gfx.depthFormatSupported[code] || MakeDepthBuffer(width, height, code)) continue;
+    LogF("Depth format %d could not be made: using %d", chosen, code);
+    // Later depth buffers start with the format that worked; CfgZbdSelect keeps the user's choice.
+    Gfx.depthFormatCode = code;
+    return nullptr;
+  }
+  return error;  // the chosen format's own error
 }
 
 void ReleaseBackBufferViews() {
